When a run stops with an error, memos.Nccode is left misleading. It holds either a program that starts the spindle with M3 but never reaches M5, or set-up lines whose file was not written. A failed build should leave it empty, and a failed set-up write should leave the built program there.

buildProgram clears memos.Nccode, writes the S and F lines, "G0 Z1" and "M3" straight into it, and lets HonBori2 and rinkakuHori append to the same text. The footer with "M5" comes last. If anything in between throws a VelistoError, the exception leaves the function and the unfinished text stays in the memo. The save-only branch of Button72Click has a similar ordering problem: it assigns setupLines() to memos.Nccode and only then calls writeLineText, which probably throws when the file cannot be written.

Take a spindleSpeed of "850", a programFeed of "500" and an angle text of "x". readAngle rejects that text, and HonBori2 probably reaches it through the geometry. Today Nccode then begins with "S850", "F500", "G0 Z1", "M3" and has no "M5". Code that later reads the memo cannot tell this from a real program. With the change, the same input still throws the same error, but Nccode has size 0. In the second case, a failed write of the set-up file currently leaves the four set-up lines in the memo; afterwards it leaves the program that was written to outcome.programPath just before.

For the build I use qScopeGuard, armed right after out.clear() and dismissed after the footer. A try/catch in Button72Click would miss the benches and tests that call buildProgram directly, and a catch block inside buildProgram would have to wrap nearly the whole body. Building into a separate LineText would lose the room that clear() deliberately keeps for the next run. I also prefer an empty memo to restoring the previous program, because the old one belongs to other settings and would need a copy on every run. For the set-up file it is enough to write from a local LineText and assign it to the memo once the write has returned.

Successful runs produce the same lines, files and messages in the same order. Tests should pin down that Nccode is empty after buildProgram throws, that a later valid build gives the full program ending in "M5", and that a failed write of the set-up file leaves the built program in Nccode.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace velisto::engraving {
 
@@ -38,6 +39,9 @@
     // The passes append to this same LineText, so clearing it here drops the previous run's
     // program.
     out.clear();
+    // An error on the way empties the text again: a program cut off behind "M3" would start the
+    // spindle and never stop it.
+    auto dropUnfinished = qScopeGuard([&out] { out.clear(); });
     out << QStringLiteral("S") + settings.spindleSpeed << QStringLiteral("F") + settings.programFeed
         << QStringLiteral("G0 Z1") << QStringLiteral("M3");
 
@@ -59,6 +63,8 @@
     rinkakuHori(s, passSettings, memos);
 
     out << QStringLiteral("G0 Z1") << QStringLiteral("G0 X0Y0") << QStringLiteral("M5");
+    // The footer is in place, so the program is whole and stays.
+    dropUnfinished.dismiss();
 }
 
 QString designSizeText(const DesignState &s)
@@ -95,8 +101,10 @@
     const QString setupPath = downloads.filePath(kSetupFileName);
     // An existing set-up file is left untouched, and setupPath then stays empty.
     if (!QFileInfo(setupPath).isFile()) {
-        memos.Nccode = setupLines();
-        writeLineText(setupPath, memos.Nccode);
+        // Written first: when the write fails, Nccode still holds the program built above.
+        LineText setup(setupLines());
+        writeLineText(setupPath, setup);
+        memos.Nccode = setup;
         outcome.setupPath = setupPath;
         platform().showMessage(QStringLiteral("inzaiset:") + setupPath);
     }
